Some faulty cards get misleading findings from the movement checks, or none at all. A competitor seated twice at one table is reported as sitting at tables 2 and 2, and counts as meeting itself. A relay code on a table without boards is reported as boards reaching other tables. In the Swiss check, a table with no board set in a round can pass unnoticed or raise an exception. Each of these should give one plain finding, or none where there is no fault. Where a Swiss group has such a gap, don't judge own sets or rows, since both would be guesses. Sound cards must still give an empty list, and existing texts must stay.

The checks exist to turn a bad card into a readable list, and an empty list is what most callers in the tests compare against. That makes two kinds of mistake expensive: a fault that yields an empty list, and a fault that yields a text pointing somewhere else. The present lines have both kinds, in the seating loop, in the round-2 board lookup and, most of all, in `CheckSwissRounds`.

`CheckSwissRounds` first collects the sets of a group with `m.Table(t).BoardSet.at(r)`, for every table and every round up to `MaxRoundsPerTable()`. It assumes that each entry exists and names a real set. `BoardSet` uses 0 for no set, and `at` raises "Subscript out of range" when a table has fewer entries. So a short table ends the whole check with an exception, and a 0 goes into `sets` as if it were a set to be played.

The 0 does more harm than it seems to. `low` is the smallest member of `sets` and `s` is its size, and both own sets and rows come from these two numbers. Take one group of four tables and one round, with sets 2, 3, 4 and 0 at tables 1 to 4. Now `sets` is {0, 2, 3, 4}, `low` is 0 and `s` is 4, so the own sets come out as 0, 1, 2 and 3. No table plays its supposed own set, no set repeats, and the function returns an empty list for a card with a hole in it.

Leaving the 0 out of `sets` is not enough by itself. In the same example `sets` becomes {2, 3, 4}, `low` becomes 2 and the row length 3, so table 1 appears to play its own set 2 and table 2 its own set 3. Those findings are false, because the set that should fix the lowest number is the one that is missing. A group with a hole simply does not say where its sets are dealt.

I therefore separate finding the deal from judging the tables. `FindDeal` reports each missing entry and returns a `Deal` whose `size` is 0 unless the group is complete. `CheckTable` judges own sets and rows only when the deal is known. The rule that no table plays a set twice needs only that table's own entries, so it still applies in a group with holes. For the example the result is the single line "table 4 has no board set in round 1".

There is a smaller hazard in the same function. If the movement has tables in full groups but no rounds, `sets` stays empty and `*sets.begin()` dereferences the end iterator, which is undefined behaviour. `FindDeal` returns the unknown deal for an empty set too, and the loops over rounds then do nothing, so such a movement gives an empty list in a defined way.

For a complete group nothing should move. With four tables where table 1 plays 2, 3 and 4 and the others follow in the same cycle, `low` is 1 and the size is 4 under both versions, and the list is empty under both. The arithmetic is the same: `(p - 1) % s` becomes `(t - first) % size`, and `p - 1` is exactly `t - first`. The order of the three tests for a round is kept as well, so a faulty but complete card lists its findings in today's order.

I move the work into a class, `SwissChecker`, because the steps share the movement, the round count and the findings, and `Checker` already has that shape. It also lets me drop the key `row * 1000 + r`, which needs a comment to explain why rows stay apart. A tuple of row, round and set says the same thing directly and has no limit on the number of rounds.

The full-group rule stays as it is: the loop still stops at the last group that fits below `MaxTableNo()`, and a group size of 0 still checks nothing. The function's contract speaks of groups that are all full, so reporting leftover tables would be a different decision. One point still has to be checked, namely whether a Swiss triple table can stand in a full group with a 0 among its entries. If so, it will now be named.

In `CheckRound`, `seatedAt` remembers the first table for each seat, and a failed `emplace` leads to the text with two table numbers. If pair 3 sits on both sides of table 2 in round 1, the second `emplace` finds table 2 already stored, and the text reads "3 is seated at tables 2 and 2 in round 1". The loop probably also records the same boards for pair 3 a second time, which would add a replay finding for the same slip.

I keep a set of the seats already met at the current table and test it before `seatedAt`. A repeat gives "3 is seated twice at table 2 in round 1" and goes on to the next seat, so nothing else in the loop runs for it. Comparing `it->second` with `t` would be shorter, but it misses a competitor who sits at table 1 and then twice at table 2, because the stored table is still 1. A competitor at two different tables keeps the present text.

The meetings need the matching correction. Pair 3 on both sides makes the loop count a meeting between 3 and 3, and over two rounds that count becomes 2, which probably surfaces as a repeated meeting. In an individual, a player entered as both North and South would also meet each opponent twice in one round, although the comment there promises one count a round. Skipping equal seats and collecting the pairs met at the table in a set covers both cases.

The relay finding goes wrong through `ReachesInRoundTwo`. Its loop answers no as soon as one board is absent, so with an empty list it never answers no and falls through to `true`. A table with a relay code and no boards in round 1 is then reported as reaching other tables that play round 2. An empty list now answers no there. I put this in the function because that is where the wrong answer arises.

Tests should pin the hole first: the group with 2, 3, 4 and 0 must give exactly one line, and so must a table whose `BoardSet` is too short by one round. A group with a hole and a repeated set should give both lines, and a movement without rounds an empty list. On the seating side, one competitor on both sides of a table should give one line even with `Meetings::AtMostOnce`, and a relay code on a table without boards should give none.

@@ -2,8 +2,9 @@
  * Looks for seating and board faults in a movement and returns them as texts, an empty list
  * meaning that none was found. CheckMovement plays the card through round by round, recording who
  * met whom and which boards each competitor had, and then judges the meetings from that record and
- * the round-1 move codes from the card. CheckSwissRounds is separate: it compares only the board
- * sets within each group of tables.
+ * the round-1 move codes from the card. CheckSwissRounds is separate: SwissChecker compares only
+ * the board sets within each group of tables, and first reports the rounds for which a table has
+ * no set, because a group with such a gap does not show where its sets are dealt.
  */
 #include "tests/support/MovementChecker.h"
 
@@ -12,8 +13,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -99,9 +102,19 @@
             const Sitting s = SittingAt(t, r);
             const cIntegerList boards = m_.BoardsAtTable(t, r);
             boardsAt[t] = boards;
+            std::set<Seat> here;
             for (const auto* side : {&s.ns, &s.ew})
                 for (const Seat& seat : *side) {
-                    // The first table found for a seat is kept, and each further one is reported
+                    // Twice at one table is a single fault: the boards are not played again for it,
+                    // which would add a replay.
+                    if (!here.insert(seat).second) {
+                        problems_ << QStringLiteral("%1 is seated twice at table %2 in round %3")
+                                         .arg(Name(seat))
+                                         .arg(t)
+                                         .arg(r);
+                        continue;
+                    }
+                    // The first table found for a seat is kept, and each further table is reported
                     // against it.
                     auto [it, fresh] = seatedAt.emplace(seat, t);
                     if (!fresh)
@@ -115,9 +128,13 @@
             // Opponents are counted once a round, however many boards they play; partners in an
             // individual are not counted. Putting the smaller seat first makes 2 against 5 and 5
             // against 2 the same key.
+            // A competitor seated twice at the table neither meets itself nor meets an opponent
+            // twice over.
+            std::set<std::pair<Seat, Seat>> met;
             for (const Seat& a : s.ns)
                 for (const Seat& b : s.ew)
-                    ++meetings_[std::minmax(a, b)];
+                    if (a != b && met.emplace(std::minmax(a, b)).second)
+                        ++meetings_[std::minmax(a, b)];
         }
         for (auto first = boardsAt.begin(); first != boardsAt.end(); ++first)
             for (auto second = std::next(first); second != boardsAt.end(); ++second) {
@@ -206,7 +223,7 @@
                         << QStringLiteral("the boards of table %1 do not reach table %2 in round 2").arg(t).arg(u);
             } else if (toRelay.match(boardCode).hasMatch()) {
                 // Relayed boards should be out of play in round 2, so finding the whole set at
-                // another table is a problem.
+                // another table is a problem. A table without boards has none to find.
                 for (int u : tables_)
                     if (u != t && ReachesInRoundTwo(boards, u))
                         problems_
@@ -224,6 +241,9 @@
         if (!m_.TableList().Contains(static_cast<qint16>(u)) || m_.RoundsAtTable(u) < 2)
             return false;
         const cIntegerList there = m_.BoardsAtTable(u, 2);
+        // An empty list has no absent board, so the loop alone would say that it is there.
+        if (boards.IsEmpty())
+            return false;
         // One absent board is enough to say no; extra boards at the table do not matter.
         for (int board : boards.items())
             if (!there.Contains(static_cast<qint16>(board)))
@@ -263,6 +283,111 @@
     QStringList problems_;
 };
 
+// Where the sets of a group of tables are dealt. Own sets run upwards from the lowest, one to a
+// table, and start again in each row. With first = 9, low = 3 and size = 4, table 14 stands 5
+// places on, so its own set is 3 + 5 % 4 = 4 and its row is 5 / 4 = 1.
+struct Deal {
+    int first = 0;  // the first table of the group
+    int low = 0;    // the lowest set in play
+    int size = 0;   // the number of different sets, also the length of a row; 0 when not known
+
+    bool Known() const { return size >= 1; }
+    // Both may be asked only of a known deal.
+    int OwnSet(int t) const { return low + (t - first) % size; }
+    int Row(int t) const { return (t - first) / size; }
+};
+
+// The work of CheckSwissRounds. Like Checker, one object serves for one Run.
+class SwissChecker {
+public:
+    explicit SwissChecker(const cMovement& m) : m_(m), rounds_(m.MaxRoundsPerTable()) {}
+
+    QStringList Run()
+    {
+        const int g = m_.TableGroupSize();
+        // Only full groups are checked: with 10 tables in groups of 4, tables 9 and 10 are passed
+        // over. The test of g also keeps a group size of 0 from looping for ever.
+        for (int first = 1; g >= 1 && first + g - 1 <= m_.MaxTableNo(); first += g)
+            CheckGroup(first, g);
+        return problems_;
+    }
+
+private:
+    // The table that plays a set, by (row, round, set).
+    using RowPlays = std::map<std::tuple<int, int, int>, int>;
+
+    // 0 when the table has no set in the round, whether the card says so or its entries end
+    // before it.
+    int SetAt(int t, int r) const
+    {
+        const OneBased<qint16>& sets = m_.Table(t).BoardSet;
+        return sets.has(r) ? sets.at(r) : 0;
+    }
+
+    void CheckGroup(int first, int g)
+    {
+        const Deal deal = FindDeal(first, g);
+        RowPlays playedInRow;
+        for (int t = first; t < first + g; ++t)
+            CheckTable(t, deal, playedInRow);
+    }
+
+    // Reports every missing set of the group. With one missing, the lowest set and the number of
+    // sets may both come out wrong, so the deal is then left unknown.
+    Deal FindDeal(int first, int g)
+    {
+        std::set<int> sets;
+        bool complete = true;
+        for (int t = first; t < first + g; ++t)
+            for (int r = 1; r <= rounds_; ++r) {
+                const int set = SetAt(t, r);
+                if (set >= 1) {
+                    sets.insert(set);
+                    continue;
+                }
+                complete = false;
+                problems_ << QStringLiteral("table %1 has no board set in round %2").arg(t).arg(r);
+            }
+        // A movement without rounds has no sets at all.
+        if (!complete || sets.empty())
+            return {};
+        return {first, *sets.begin(), static_cast<int>(sets.size())};
+    }
+
+    void CheckTable(int t, const Deal& deal, RowPlays& playedInRow)
+    {
+        std::set<int> seen;
+        for (int r = 1; r <= rounds_; ++r) {
+            const int set = SetAt(t, r);
+            if (set < 1)
+                continue;  // FindDeal has reported it
+            if (deal.Known() && set == deal.OwnSet(t))
+                problems_ << QStringLiteral("table %1 plays its own set %2 in round %3").arg(t).arg(set).arg(r);
+            // This rule needs only the table's own sets, so it holds without a known deal.
+            if (!seen.insert(set).second)
+                problems_ << QStringLiteral("table %1 plays set %2 again in round %3").arg(t).arg(set).arg(r);
+            if (deal.Known())
+                CheckRow(t, r, set, deal.Row(t), playedInRow);
+        }
+    }
+
+    // Tables of different rows may play the same set in one round.
+    void CheckRow(int t, int r, int set, int row, RowPlays& playedInRow)
+    {
+        auto [it, fresh] = playedInRow.emplace(std::make_tuple(row, r, set), t);
+        if (!fresh)
+            problems_ << QStringLiteral("tables %1 and %2 of one row both play set %3 in round %4")
+                             .arg(it->second)
+                             .arg(t)
+                             .arg(set)
+                             .arg(r);
+    }
+
+    const cMovement& m_;
+    int rounds_ = 0;
+    QStringList problems_;
+};
+
 }  // namespace
 
 QStringList CheckMovement(cMovement& movement, const MovementCheckOptions& options)
@@ -272,47 +397,7 @@
 
 QStringList CheckSwissRounds(const cMovement& m)
 {
-    QStringList problems;
-    const int g = m.TableGroupSize();
-    const int rounds = m.MaxRoundsPerTable();
-    // Only full groups are checked: with 10 tables in groups of 4, tables 9 and 10 are passed
-    // over. The test of g also keeps a group size of 0 from looping for ever.
-    for (int first = 1; g >= 1 && first + g - 1 <= m.MaxTableNo(); first += g) {
-        std::set<int> sets;
-        for (int t = first; t < first + g; ++t)
-            for (int r = 1; r <= rounds; ++r)
-                sets.insert(m.Table(t).BoardSet.at(r));
-        // The number of different sets in the group is also the length of a row of tables.
-        const int s = static_cast<int>(sets.size());
-        const int low = *sets.begin();
-        std::map<std::pair<int, int>, int> playedInRow;  // (row, round, set) as (row x 1000 + round, set)
-        for (int t = first; t < first + g; ++t) {
-            // Own sets run upwards from the lowest and start again in each row. With first = 9, s
-            // = 4 and low = 3, table 14 has p = 6, so its own set is 3 + 5 % 4 = 4 and its row is
-            // 5 / 4 = 1.
-            const int p = t - first + 1;
-            const int own = low + (p - 1) % s;
-            const int row = (p - 1) / s;
-            std::set<int> seen;
-            for (int r = 1; r <= rounds; ++r) {
-                const int set = m.Table(t).BoardSet.at(r);
-                if (set == own)
-                    problems << QStringLiteral("table %1 plays its own set %2 in round %3").arg(t).arg(set).arg(r);
-                if (!seen.insert(set).second)
-                    problems << QStringLiteral("table %1 plays set %2 again in round %3").arg(t).arg(set).arg(r);
-                // Row 1 in round 3 gives 1003, which keeps rows apart while rounds stay below
-                // 1000. Tables of different rows may play the same set in one round.
-                auto [it, fresh] = playedInRow.emplace(std::make_pair(row * 1000 + r, set), t);
-                if (!fresh)
-                    problems << QStringLiteral("tables %1 and %2 of one row both play set %3 in round %4")
-                                    .arg(it->second)
-                                    .arg(t)
-                                    .arg(set)
-                                    .arg(r);
-            }
-        }
-    }
-    return problems;
+    return SwissChecker(m).Run();
 }
 
 }  // namespace qm
